Setting the interval or the RTT switch of an sBFD echo session that does not exist fails with an error that repeats only the requested key. A session is named by nexthop, interface, labels, DSCP and EXP, so one wrong part is hard to spot. If sessions with the same nexthop exist, the error should also name the one closest to the requested key.

`change` looks the key up in `table_` and, when there is no row, throws a `configuration_error` whose text is "no such sBFD echo session" followed by the key. That is correct but of little help. The lookup is by the whole key, so a caller whose DSCP differs from the one used at creation gets the same answer as a caller who never created anything. The table knows the difference, and the error does not pass it on.

I want the message to end with the session that was probably meant. I only consider sessions with the same nexthop, because a session towards another address is rarely a slip in one detail. Among those I count how many of the remaining four parts differ, namely interface, labels, DSCP and EXP, and name the session with the fewest differences. Listing all sessions of the nexthop would be simpler, but many label stacks can share one nexthop and the text would grow with them. Naming the first few in table order could leave out the very one that matters. A single closest session keeps the text short.

Take one existing session, "Ethernet1 10.0.0.1 labels 16,17 dscp 46 exp 5", and a request for the same key with DSCP 0. Today the text is "no such sBFD echo session Ethernet1 10.0.0.1 labels 16,17 dscp 0 exp 5". With the change it continues with "; the closest with its nexthop is Ethernet1 10.0.0.1 labels 16,17 dscp 46 exp 5". If a second session to 10.0.0.1 has labels 18, DSCP 46 and EXP 5 on the same interface, it differs from the request in two parts and the first one in one part, so the first is still named. If the only session goes to 10.0.0.2, the text stays exactly as it is today.

The error class stays `configuration_error`, and the beginning of the message stays the same, so code that catches the class or looks for that beginning is unaffected. When two sessions are equally close, the first in key order wins, because `each` walks in that order and only a strictly smaller count replaces the candidate; the message is therefore deterministic. The walk covers the whole table, but it happens only when the lookup has failed, so successful changes cost nothing extra. I could start the walk at the nexthop instead, but that would rely on how an empty interface sorts, which is not worth it on an error path. I keep the text of the candidate rather than a pointer to its key, so nothing depends on how long the table's iterator keeps a key alive.

Tests should pin down the full text for a key with one wrong part, the choice between a session that differs in one part and one that differs in two, the tie, and the unchanged text when no session has the nexthop. Both the interval and the RTT operation report an unknown session this way, so one test through each of them is enough to show that they share the behaviour.

@@ -24,6 +24,29 @@
 
 BfdSessionMgr::BfdSessionMgr(CallLedger& ledger, MainLoop& loop) : loop_(loop), operations_(ledger) {}
 
+// In how many parts two keys with the same nexthop differ.
+static int differingParts(sbfd_echo_session_key_t const& a, sbfd_echo_session_key_t const& b) {
+   return (a.nexthop_intf() != b.nexthop_intf()) + (a.labels() != b.labels()) + (a.ip_dscp() != b.ip_dscp()) +
+          (a.mpls_exp() != b.mpls_exp());
+}
+
+// A key with one wrong part names another session, so the error about one that does not exist ends with the one that
+// was probably meant: of those with its nexthop the one that differs in the fewest parts, the first if there are
+// several. Empty if no session has that nexthop.
+static std::string closestHint(SbfdSessionTable const& table, sbfd_echo_session_key_t const& key) {
+   std::string closest;
+   int fewest = 5;  // more than the four parts beside the nexthop
+   table.each([&](sbfd_echo_session_key_t const& other, SbfdSession const&) {
+      if (other.nexthop() != key.nexthop()) return;
+      int const parts = differingParts(key, other);
+      if (parts >= fewest) return;
+      fewest = parts;
+      closest = other.to_string();
+   });
+   if (closest.empty()) return {};
+   return fmt::format("; the closest with its nexthop is {}", closest);
+}
+
 // Whoever is told of a session is told its nexthop.
 static void decode(StoredBytes& in, sbfd_echo_session_key_t& key) {
    decode<sbfd_echo_session_key_t>(in, key);
@@ -35,7 +58,10 @@
 template <class T>
 void BfdSessionMgr::change(Call const& call, sbfd_echo_session_key_t const& key, T SbfdSession::*part, T const& value) {
    SbfdSession const* const session = table_.find(key);
-   if (session == nullptr) throw configuration_error(fmt::format("no such sBFD echo session {}", key.to_string()));
+   if (session == nullptr) {
+      throw configuration_error(
+         fmt::format("no such sBFD echo session {}{}", key.to_string(), closestHint(table_, key)));
+   }
    if (session->*part != value) table_.amend(call, key, [&](SbfdSession& row) { row.*part = value; });
 }
 
